The payment letters say how much a consumer owes in total, but they cannot say which invoices the debt comes from, so whoever receives one has to ask or search. Let a letter template name the unpaid invoices, oldest first, with number, date, due date and unpaid part, plus the full amount where part was already paid. The fields are [Facturi] for the list, [NrFacturi] for how many it holds, and [SoldVechi] for the debt that no invoice accounts for. Penalties stay out of these amounts. Templates without these fields must give the same letters as before.

PrintLetter reads the consumer's invoices inside readConsistently, but the query selects IDFACT, DATAF and TOTAL only. The invoice number appears in the ORDER BY and is never read. When the template is filled, LetterFields receives the consumer, the figures, total, pen and today, so no list of invoices reaches the document. An administration that wants its demand to say what is being claimed has no field to put in the template.

The information is almost all there. The invoices are in memory, oldest first, with dates and totals, and total - pen is the debt without penalties. What is missing is the number of each invoice and a rule that says how much of each one is still open. The first needs one more column in the query, and the second is a short walk over a vector that PrintLetter already holds.

The rule has to be the one the balance uses: payments settle the oldest debts first, so what remains unpaid sits in the newest invoices. I therefore start from what is owed and go from the newest invoice back, giving each one the smaller of its TOTAL and what is left, until nothing is left. The walk finds the invoices newest first, and I reverse them at the end because a reader expects a list of debts in date order.

WalkDebts from DebtWalk.h looks like a ready answer, and its OpenInvoice type fits what I need to keep. The function itself does not fit, because it starts from the opening balance and the payments, while PrintLetter may be handed only a panel with total and pen. If I loaded the payments separately, the list could disagree with the amounts printed in the same letter. Sharing out total - pen ties the list to those amounts, so I reuse the type and leave the function alone.

Take invoices of 40, 50 and 30, a total of 120 and penalties of 20, so 100 is owed. The 30 is taken whole and leaves 70, the 50 is taken whole and leaves 20, and the 40 gets the last 20. Of these shares, only the 30 can reach the letter today, as [CURENT]. With the new fields, [NrFacturi] prints 3, [SoldVechi] prints 0.00, and the three parts add up to the 100 owed.

If those invoices are numbers 101 to 103, dated the tenth of January, February and March 2024, and ZiPen is 30, [Facturi] begins with "nr. 101 din 10.01.2024, scadenta 09.02.2024: 20.00 lei (din 40.00 lei)". Invoice 102 follows with 50.00 lei and 103 with 30.00 lei, both without the bracket because nothing was paid on them. The bracket matters for 101: without it, the consumer would compare 20.00 with his own copy showing 40.00 and think the letter is wrong.

The invoices may not account for the whole debt. With the same three invoices and 150 owed, they take 120 and 30 remains, which belongs to the opening balance. Forcing that 30 onto the oldest invoice would claim more than the invoice says, and leaving it out would make the list fall short without explanation. It gets its own field, [SoldVechi]. For a consumer without invoices, that field holds the whole debt, [Facturi] is empty and [NrFacturi] is 0.

The opposite case is a debt made only of penalties, where total - pen is zero or even negative. I hold the starting amount at zero, so the loop does not run, the list is empty and [SoldVechi] is 0.00. Without that floor, [SoldVechi] could print a negative amount as if it were an old debt.

A correction invoice with a negative TOTAL needs no branch of its own. The smaller of a negative TOTAL and what is left is the TOTAL itself, so what is left grows and an older invoice absorbs the difference. With 80 owed and invoices of 100 and then -10, the list shows 90.00 open on the first and -10.00 on the second, which together make 80. An invoice of zero would only add noise, so I skip it.

The due date is DATAF plus settings.ZiPen days, which is probably how [TERMEN] is worked out too, so the oldest entry should agree with that field whenever an invoice carries the debt. An invoice whose stored date cannot be read has neither date, because dmy gives empty text for an invalid QDate, and then I leave out both phrases instead of printing "din" with nothing after it. The number and the amount still identify the entry.

I write the names in mixed case, as the supplier's "[Furnizor]" is written. TRTFReplace matches names without regard to case, but it treats a token typed in capitals as a request for a value in capitals. Somebody who types [FACTURI] will therefore probably get "NR. 101 DIN", which is consistent with the other fields, and the mixed-case spelling is the one to recommend.

I considered printing the invoices as a repeated field, one row per invoice, since AddField supports that when the same name is added several times in a row. That asks the template author to build a suitable line, and a consumer with no open invoice would still need an empty row to keep the token from showing. One text joined with "; " works inside a sentence in any template. A consumer with many unpaid invoices gets a long paragraph, which I accept because cutting the list would make it incomplete.

The three fields are added in PrintLetter and not in LetterFields, whose declaration promises twelve fields and which has no access to the invoices. They go in before ReplaceWhole, as every field must. A template that does not mention them should be filled as today, since their names differ from the existing ones. The numbers go into a vector parallel to ids, and it has to be cleared with the others at the start of the callback: readConsistently may run the callback again, and stale numbers could pair an invoice with the wrong number.

A test should print a letter from a small template that holds the three fields and pin the 40, 50 and 30 case down to the exact text, including the bracket on the partly paid invoice. Further cases should cover a debt larger than the invoices, a consumer with no invoices and a total made only of penalties. One more should print a template without the new fields and compare it with today's letter.

@@ -11,6 +11,7 @@
 #include "platform/system/FileCase.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,70 @@
     // user sees; a text that does not parse counts as zero.
     return frame::Money::fromText(QString::fromStdString(billing::formatMoney(value)))
         .value_or(frame::Money());
+}
+
+// What is owed without penalties, by where it comes from. The parts add up to it.
+struct LetterDebt
+{
+    std::vector<OpenInvoice> invoices; // oldest first; their penalty is left at 0
+    frame::Money opening;              // what no invoice accounts for: the opening balance's part
+};
+
+// Payments settle the oldest debts first, so what is owed lies in the newest invoices: each takes
+// its total, newest first, until nothing is left. With 100 owed and invoices of 40, 50 and 30 the
+// open parts are 20, 50 and 30. A correction with a negative total is listed as it is, and the
+// older invoices take up the difference.
+LetterDebt shareOwed(frame::Money owed, const std::vector<LetterInvoice> &invoices)
+{
+    LetterDebt debt;
+    // When only penalties are owed, no invoice is open.
+    frame::Money left = std::max(frame::Money(), owed);
+    for (std::size_t i = invoices.size(); i > 0 && left > frame::Money(); --i) {
+        const frame::Money part = std::min(invoices[i - 1].TOTAL, left);
+        if (part == frame::Money())
+            continue;
+        OpenInvoice open;
+        open.index = i - 1;
+        open.open = part;
+        debt.invoices.push_back(open);
+        left = left - part;
+    }
+    std::reverse(debt.invoices.begin(), debt.invoices.end());
+    debt.opening = left;
+    return debt;
+}
+
+// "nr. 12 din 05.03.2024, scadenta 04.04.2024: 50.00 lei", followed by " (din 80.00 lei)" when
+// the open part is not the whole invoice. An invoice without a date is named by its number alone.
+QString openInvoiceText(std::int64_t number, const LetterInvoice &invoice, frame::Money open, int termDays)
+{
+    QString text = QStringLiteral("nr. ") + QString::number(number);
+    if (invoice.DATAF.isValid()) {
+        text += QStringLiteral(" din ") + dmy(invoice.DATAF);
+        text += QStringLiteral(", scadenta ") + dmy(invoice.DATAF.addDays(termDays));
+    }
+    text += QStringLiteral(": ") + money(open) + QStringLiteral(" lei");
+    if (open != invoice.TOTAL)
+        text += QStringLiteral(" (din ") + money(invoice.TOTAL) + QStringLiteral(" lei)");
+    return text;
+}
+
+// The fields a template may use to say where the debt comes from. Their names are in mixed case,
+// as the supplier's are: a token typed in capitals prints its value in capitals.
+// numbers holds the NRF of each invoice, at the same index.
+std::vector<std::pair<QString, QString>> letterDebtFields(const LetterDebt &debt,
+                                                          const std::vector<LetterInvoice> &invoices,
+                                                          const std::vector<std::int64_t> &numbers,
+                                                          int termDays)
+{
+    QStringList texts;
+    for (const OpenInvoice &part : debt.invoices)
+        texts << openInvoiceText(numbers[part.index], invoices[part.index], part.open, termDays);
+    return {
+        {QStringLiteral("[Facturi]"), texts.join(QStringLiteral("; "))},
+        {QStringLiteral("[NrFacturi]"), QString::number(texts.size())},
+        {QStringLiteral("[SoldVechi]"), money(debt.opening)},
+    };
 }
 
 } // namespace
@@ -134,6 +199,7 @@
     LetterConsumer consumer;
     std::vector<LetterInvoice> invoices;
     std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> numbers;
     std::optional<billing::Balance> balance;
     // The consumer, his invoices and his balance of one state of the folder, read while other
     // workstations go on committing.
@@ -143,6 +209,7 @@
         consumer = {};
         invoices.clear();
         ids.clear();
+        numbers.clear();
         balance.reset();
         {
             platform::Statement st =
@@ -160,12 +227,14 @@
         {
             // The records screen's invoice order.
             platform::Statement st =
-                db.prepare("SELECT IDFACT, DATAF, TOTAL FROM Facturi WHERE IDOM=? ORDER BY DATAF, NRF");
+                db.prepare("SELECT IDFACT, DATAF, TOTAL, NRF FROM Facturi WHERE IDOM=? ORDER BY DATAF, NRF");
             st.bind(1, idom);
             while (st.step()) {
-                // ids and invoices grow together, one entry each per row, so an index into one is
-                // valid in the other; stopInvoice is turned into an IDFACT this way.
+                // ids, numbers and invoices grow together, one entry each per row, so an index into
+                // one is valid in the others; stopInvoice is turned into an IDFACT this way, and an
+                // open invoice into its number.
                 ids.push_back(st.toInt(0));
+                numbers.push_back(st.toInt(3));
                 invoices.push_back({QDate::fromString(QString::fromStdString(st.toText(1)), Qt::ISODate),
                                     billing::storedAmount(st.toDouble(2))});
             }
@@ -213,8 +282,11 @@
         return result;
     }
     // The fields must all be added before ReplaceWhole runs: first the consumer's and the amounts,
-    // then the supplier's.
+    // then the open invoices, then the supplier's.
     for (const auto &[name, value] : LetterFields(consumer, figures, total, pen, today))
+        rtf.AddField(name, value);
+    const LetterDebt debt = shareOwed(total - pen, invoices);
+    for (const auto &[name, value] : letterDebtFields(debt, invoices, numbers, settings.ZiPen))
         rtf.AddField(name, value);
     for (const auto &[name, value] : SupplierRtfFields(SupplierOf(settings, db)))
         rtf.AddField(name, value);
